When opening a timeline file fails after the descriptor exists, each failing step in `open_script_file` has to print the message, close the descriptor and return null by itself. The same three statements appear four times, so a new check that forgets one of them would leak a descriptor or fail silently. The "failed to … demoscript" wording is also spelled out separately for opening and for reading. Please restructure this so that closing the descriptor and wording the failure are each handled in one place. Callers must notice no difference: same messages, same return values, same checks in the same order.

`open_script_file` goes through five steps that can fail: `open`, `fstat`, the regular-file test, the pair of `fcntl` calls that clears `O_NONBLOCK`, and `fdopen`. The first failure happens before there is a descriptor, so it prints a message and returns null. The other four each print a message, call `close(fd)` and return null, and each writes those three statements out in full.

None of these paths is wrong today. I check each one, and the descriptor is closed wherever it exists and no stream has taken it. The weakness is that this correctness depends on repetition. If a later check is inserted between `fstat` and `fdopen` and omits `close(fd)`, it compiles, prints the right message and leaks one descriptor per failed attempt. Nothing in the structure of the function prevents that.

There is a second, smaller duplication. `print_open_failure` holds the format "failed to open demoscript: %s: %s\n", while the read failure in `next_script_line` passes "failed to read demoscript: %s: %s\n" straight to `std::fprintf`. The two differ in one word. Somebody who adjusts the wording for opening could easily miss the one for reading, because it does not go through the helper.

The need, then, is ownership. Between `open` and a successful `fdopen`, exactly one thing should be responsible for the descriptor, and the steps in between should only say why they give up. C++ expresses this with a destructor, so I introduce a small class in the anonymous namespace, `ScriptDescriptor`, which holds the descriptor, the path and the message stream. Its destructor closes the descriptor if it still holds one.

I consider a `goto` to a shared cleanup label, which would also remove the repeated `close(fd)`. It fits badly here, because `info` and `flags` are declared along the way, and C++ does not allow a jump past the initialisation of `flags` into its scope. A nested helper that returns only a reason string is another possibility, but it still needs somebody to close the descriptor. The destructor solves that part directly, so I prefer it.

The delicate moment is the handover to the stream. Once `fdopen` succeeds, the stream owns the descriptor and `fclose` will close it, so the guard must let go. `take_stream` therefore sets `fd_` to -1 only when `fdopen` returns a stream. If `fdopen` fails, the descriptor is still ours, `fd_` keeps its value and the destructor closes it. Getting this backwards would either hand back a stream with a closed descriptor or leak one.

The second delicate point is `errno`. Each message except the one for the regular-file test takes its reason from `std::strerror(errno)`, and a `close` that ran first could overwrite that value. At present the message is printed before `close(fd)`. In the new form, `return script.fail_with_errno();` evaluates the call, and so prints, before the local object is destroyed. The order of reporting and closing therefore stays as it is. No call sits between the failing system call and the reading of `errno` except the trivial constructor and accessors.

I keep the call to `open` with its flags inside `open_script_file` and pass the result to the constructor. The comment above the function explains why the file is opened without blocking, and the flags should stay next to that explanation. The checks stay there too, in their present order. The class knows nothing about regular files or directories; it only owns the descriptor and reports a failure.

`fail` and `fail_with_errno` return a null `FILE *`, so a failing step becomes a single return statement. Of the failures after the open, only the regular-file test needs its own reason, because `fstat` has succeeded at that point and `errno` says nothing useful. It keeps its choice between `std::strerror(EISDIR)` and "not a regular file" and passes the result to `fail`.

Take a directory named `demos` as an example. On Linux, `open` with `O_RDONLY` succeeds for it and returns, say, descriptor 5. `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true. The present lines print "failed to open demoscript: demos: Is a directory", close 5 and return null. Under the new lines `fail` prints the same text from the action "open", the path and the reason, and the destructor then closes 5 as the function returns null.

Now take a path `missing.txt` that does not exist. `open` returns -1 with `ENOENT`, and the present lines print "failed to open demoscript: missing.txt: No such file or directory" without closing anything. In the new form `is_open` is false, so `fail_with_errno` prints that same line. The destructor sees `fd_` below zero and skips `close`, so there is no stray `close(-1)`. This is why the destructor needs its condition even apart from the handover.

For the read failure I generalise the printing helper into `print_script_failure`, which takes the action as a word, and `next_script_line` passes "read". The fallback to `EIO` when `errno` is zero stays at the call, because it belongs to stream errors and the comment there explains it. The return value of -1 does not change, which matters because the reader and the slip finder both keep looping while the result is 1. The cost is that the full sentence can no longer be found by searching for "failed to open demoscript"; I accept that in return for a single wording.

Copying the guard would let two objects close the same number, and by then the second close could hit an unrelated descriptor. I delete the copy constructor and copy assignment, so that mistake does not compile. No move operations are needed, since the object never leaves `open_script_file`. The path and the message stream are borrowed pointers, which is safe because the caller's arguments outlive the call.

Tests should pin down the messages byte for byte for a missing file, a directory and a FIFO, with a null result each time. The FIFO case should also return at once and say "not a regular file". To check ownership, a test can open a directory many times in a row and confirm that the lowest free descriptor number does not rise. A regular file should still yield a stream that can be read to its end and closed with `fclose` returning 0, which shows that the guard has let go of the descriptor.

@@ -20,45 +20,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void print_open_failure(FILE *messages, const char *path, const char *reason) {
-    std::fprintf(messages, "failed to open demoscript: %s: %s\n", path, reason);
+// Words every complaint about a script file the same way; action is "open" or "read".
+void print_script_failure(FILE *messages, const char *action, const char *path,
+                          const char *reason) {
+    std::fprintf(messages, "failed to %s demoscript: %s: %s\n", action, path, reason);
 }
+
+// The descriptor of a script file until a stream takes it over. It closes itself on every way
+// out before that, and knows where a failure is to be reported.
+class ScriptDescriptor {
+public:
+    ScriptDescriptor(int fd, const char *path, FILE *messages)
+        : fd_(fd), path_(path), messages_(messages) {}
+    ~ScriptDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScriptDescriptor(const ScriptDescriptor &) = delete;
+    ScriptDescriptor &operator=(const ScriptDescriptor &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to a stream, whose fclose() then closes it. If no stream can be
+    // made, the descriptor stays here and errno tells why.
+    FILE *take_stream() {
+        FILE *file = fdopen(fd_, "r");
+        if (file) fd_ = -1;
+        return file;
+    }
+
+    // Both report the failure and return a null stream, for the caller to return in turn.
+    FILE *fail(const char *reason) const {
+        print_script_failure(messages_, "open", path_, reason);
+        return nullptr;
+    }
+    FILE *fail_with_errno() const { return fail(std::strerror(errno)); }
+
+private:
+    int fd_;
+    const char *path_;
+    FILE *messages_;
+};
 
 }  // namespace
 
 // Opens without blocking (a FIFO or a device must not stall start-up) and checks the very
 // descriptor it will read, so nothing can be swapped in between the check and the read.
+// A step that fails only reports why: the descriptor is closed on the way out.
 FILE *open_script_file(const char *path, FILE *messages) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        print_open_failure(messages, path, std::strerror(errno));
-        return nullptr;
+    ScriptDescriptor script(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), path, messages);
+    if (!script.is_open()) return script.fail_with_errno();
+    struct stat info;
+    if (fstat(script.get(), &info) != 0) return script.fail_with_errno();
+    if (!S_ISREG(info.st_mode)) {
+        return script.fail(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        print_open_failure(messages, path, std::strerror(errno));
-        close(fd);
-        return nullptr;
+    const int flags = fcntl(script.get(), F_GETFL);
+    if (flags < 0 || fcntl(script.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return script.fail_with_errno();
     }
-    if (!S_ISREG(info.st_mode)) {
-        print_open_failure(messages, path,
-                           S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-        close(fd);
-        return nullptr;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        print_open_failure(messages, path, std::strerror(errno));
-        close(fd);
-        return nullptr;
-    }
-    FILE *file = fdopen(fd, "r");
-    if (!file) {
-        print_open_failure(messages, path, std::strerror(errno));
-        close(fd);
-        return nullptr;
-    }
-    return file;
+    FILE *file = script.take_stream();
+    return file ? file : script.fail_with_errno();
 }
 
 int next_script_line(FILE *file, char (&buffer)[script_line_buffer_size], int *line,
@@ -76,8 +98,8 @@
     buffer[count] = '\0';
     if (failed) {
         // A stream can fail without saying why; the reason must not read "Success".
-        std::fprintf(messages, "failed to read demoscript: %s: %s\n", file_name,
-                     std::strerror(errno != 0 ? errno : EIO));
+        print_script_failure(messages, "read", file_name,
+                             std::strerror(errno != 0 ? errno : EIO));
         return -1;
     }
     if (count == 0) return 0;
